Several core tests that feed rejected input pass without proving what they claim. In the hostile-datagram table, the unknown-function and cut-forwarded entries declare a wrong BVLC length, so they only repeat the length check. The length and type entries carry an I-Am too short to be reported even if the frame were accepted. Undecodable ACKs may go unreported unnoticed, duplicate answers likewise, and a failed request passes for a pending one. The wrong-length BVLC-Result is tried with a single length. These tests should fail when the behaviour they describe breaks.

I start with the hostile-datagram table, because its entries are raw octets and the comment beside each one is the only statement of what is being tested. Counting the octets shows that two entries do not test what their comments say. The entry marked as an unknown function, `8105000A 0100 100000000000`, is 12 octets long but declares a length of 0x000A, which is 10. The entry marked as forwarded and cut, `81040009 7F0000 02BAC0`, is 10 octets long and declares 9.

`ParseBvlc` is documented to require a length equal to the datagram's, so both entries are refusable for their length alone. The function octet 0x05 and the incomplete Forwarded-NPDU need never be looked at. If the layer began to treat function 0x05 as an ordinary NPDU, this table would still pass. The forwarded entry is also mislabelled in a second way: its six octets of original source are complete, and what is missing is the NPDU after them.

The second weakness is in the payload. The entries for a length above the datagram, a length below it and a type other than 0x81 all carry `0100 1000`, which is an NPDU header and an I-Am with no service data. Such an I-Am cannot be decoded, so it gives no event whether the frame is refused or accepted. The table observes only events and whether the pending read is free, so these entries cannot tell a correct link check from a missing one.

The remedy is a payload that the line would certainly hear. I use the complete I-Am of device 1234, which the test has already bound, and build every broken frame from a sound one by changing a single thing. Before the table runs, I feed three sound frames: an original unicast, an original broadcast with a global destination, and a Forwarded-NPDU whose original source is the bound device. Each must give one matched I-Am event. Without this control, a mistake in my own payload would make the table silently empty again.

With the NPDU header in front, the unicast frame is 21 octets, so its length octet is 0x15. Adding one gives 0x16 and subtracting one gives 0x14, and those are the two length cases. Changing the first octet to 0x82 gives the type case. Take a layer that forgets the comparison for a declared length that is too large: the present entry still yields an empty event list and passes, whereas the new one yields an I-Am event and fails on the count.

For the function cases I let the `Datagram` helper compute the length, so that the function octet is the only fault. I include 0x05, because Register-Foreign-Device is something we send and do not accept, and 0x0C, which is not among the functions in `BvlcFunction`. The documented contract of `ParseBvlc` drops everything except the two original NPDU functions, the forwarded one and the result. The forwarded case becomes two: one with five of the six source octets, and one with a whole source but no NPDU. Both now declare their true length.

I considered giving the entries for SLEN 0 and SNET 0xFFFF a whole I-Am as well. The declaration of `ParseNpdu` promises that each field is checked before it is read, but it does not say that these two values are refused, so that expectation still has to be checked first. I therefore keep their octets as they are.

The third weakness is the loop under the table. It iterates over whatever `TakeEvents` returns and checks that each event is an undecodable ACK, so an empty list always satisfies it. Four entries are ACKs to the pending read whose service data do not decode, and `Event::undecodable` exists precisely to tell the line about them. If the layer stopped reporting them, nothing here would notice. Each entry now states how many events it expects, which is one for those four and zero for the rest, and the event must also be matched. The unclosed-tag entry shows the difference: an empty list passes the present loop, while the new count of 1 rejects it.

The same loop asserts that the pending request is untouched by checking that `IsFree` is false. `IsFree` means neither pending nor failed, so a request that a hostile datagram had pushed into `Tsm::Failed` would also pass. I keep that check, because it also covers the owner, and add one that the slot's state is `Tsm::Pending`. `Transactions().At(id)` already gives access to it.

The test of answers by invoke id and peer makes the same claim in two places: after a stranger's answer, and after an Abort from the device's own side. There the next genuine answer has to match a pending slot, so a wrong state would eventually surface. It would surface as a missing match further down, though, and not at the datagram that caused it. Asserting the pending state directly puts the failure where it belongs.

That test also checks duplicates with a loop that an empty list satisfies. For an Error, a Reject or an Abort, a duplicate should be reported as unmatched, exactly as a stranger's is, and only an unmatched ACK is dropped. I expect zero events for the complex ACK and one for each of the others, and that one must have the kind of the answer. An idle slot and a foreign peer both leave `Tsm::Match` without a pending slot, so the duplicate probably takes the same path as the stranger's answer.

The last place is the BVLC-Result of the wrong length in the foreign-device test. The only sample has five octets, which is too short to hold a result code at all, so a parser that merely demanded six or more octets would pass. I add a seven-octet result with code 0x0000 and a six-octet one that declares seven. The BBMD has just answered with a NAK at that point, so accepting either as a success would set `registered` and give an event. I check both after every sample.

Two smaller things follow from the reworked table. The trace prints a bare index, so a failure means counting entries by hand; giving each entry its description as a string replaces the trailing comments and makes the trace readable. The comment on the cut NPDU also names the hop count before SNET, but in `01 28 FFFF 00 0005 01 0A FF` the 0x01 and 0x0A are SLEN and SADR, and the final 0xFF is the hop count. I correct the order and put the cut position in the trace.

I keep the table in one test and do not split it into one test per layer, because the point of the sequence is that a single pending read survives all of it. The segmented ACK that follows still needs that read to be pending. The expectations rest on documented behaviour of the layer, so the layer itself does not have to change. What has to hold afterwards is that every entry fails for the reason it names.

@@ -264,6 +264,7 @@
             EXPECT_FALSE(ev[0].matched);
         }
         EXPECT_FALSE(core.IsFree(a, id));
+        EXPECT_EQ(core.Transactions().At(id).state, Tsm::Pending);  // not failed either
 
         Feed(Local(apdu));  // the device
         ev = core.TakeEvents(a);
@@ -287,11 +288,10 @@
 
         Feed(Local(apdu));  // a duplicate matches nothing
         ev = core.TakeEvents(a);
+        EXPECT_EQ(ev.size(), c.kind == Event::kComplexAck ? 0u : 1u);  // as a stranger's
         for (const Event& e : ev) {
+            EXPECT_EQ(e.kind, c.kind);
             EXPECT_FALSE(e.matched);
-        }
-        if (c.kind == Event::kComplexAck) {
-            EXPECT_TRUE(ev.empty());
         }
     }
 
@@ -308,7 +308,8 @@
     EXPECT_EQ(ev[0].kind, Event::kAbort);
     EXPECT_FALSE(ev[0].server);
     EXPECT_FALSE(ev[0].matched);
-    EXPECT_FALSE(core.IsFree(a, id));  // our transaction runs on
+    EXPECT_FALSE(core.IsFree(a, id));
+    EXPECT_EQ(core.Transactions().At(id).state, Tsm::Pending);  // our transaction runs on
     snprintf(apdu, sizeof apdu, "20%02X0C", id);
     Feed(Local(apdu));
     ev = core.TakeEvents(a);
@@ -326,50 +327,88 @@
     snprintf(ackHead, sizeof ackHead, "30%02X0C", id);
     const std::string ack = ackHead;
 
+    // A whole I-Am of the bound device: the line hears it from every sound
+    // frame, so that only its fault can keep a broken one silent.
+    const Bytes iam = Cat(Hex("0100"), Hex(kIAm1234));
+    const Bytes sound[] = {
+        Datagram(iam),
+        Datagram(Cat(Hex("0120 FFFF 00 FF"), Hex(kIAm1234)), kBvlcOriginalBroadcast),
+        Datagram(Cat(Hex("7F000002BAC0"), iam), kBvlcForwardedNpdu),
+    };
+    for (const Bytes& d : sound) {
+        SCOPED_TRACE(ToHex(d));
+        Feed(d);
+        const std::vector<Event> ev = core.TakeEvents(a);
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].kind, Event::kIAm);
+        EXPECT_TRUE(ev[0].matched);
+    }
+    Bytes longer = Datagram(iam), shorter = longer, otherType = longer;
+    ++longer[3];
+    --shorter[3];
+    otherType[0] = 0x82;
+
     // Nesting past the limit inside the value.
     std::string deep = ack + "0C00000005 1955 3E";
     for (int i = 0; i < kMaxDepth + 1; ++i)
         deep += "0E";
     for (int i = 0; i < kMaxDepth + 1; ++i)
         deep += "0F";
-    std::vector<Bytes> cases = {
-        Hex(""), Hex("81"), Hex("810A"), Hex("810A00"),         // short BVLC
-        Hex("810A0004"),                                        // no NPDU
-        Hex("810A0009 0100 1000"),                              // length above the datagram
-        Hex("810A0005 0100 1000"),                              // length below it
-        Hex("820A0008 0100 1000"),                              // not BACnet/IP
-        Hex("8105000A 0100 100000000000"),                      // unknown function
-        Hex("81040009 7F0000 02BAC0"),                          // forwarded, cut
-        Datagram(Hex("0120 FFFF 05 0102")),                         // DLEN past the end
-        Datagram(Hex("0108 0005 06 0102")),                         // SLEN past the end
-        Datagram(Hex("0108 0005 00 1000")),                         // SLEN 0
-        Datagram(Hex("0108 FFFF 01 0A 1000")),                      // SNET 0xFFFF
-        Datagram(Cat(Hex("0120 0005 00 FF"), Hex(kIAm1234))),       // for another network
-        Datagram(Hex("0180 00 0005")),                              // network message
-        Local("1000 C5FF00010000"),                             // extended length past the end
-        Local("1000 C4020004D2 25FE0100"),                      // 16-bit length past the end
-        Local(ack + "0C00000005 1955 3E 4442280000"),           // unclosed tag
-        Local(deep + "3F"),                                     // nesting past the limit
-        Local(ack + "0C00000005 1955 3E 65FFFFFFFFFF 3F"),      // 4 GiB string
-        Local(ack + "0C00000005 1955"),                         // no value
-        Local("50" + ack.substr(2, 2) + "0C 9102"),             // error without its code
-        Local("C0"),                                            // APDU type 12
-        Local("40" + ack.substr(2, 2) + "0001"),                // segment ACK
+    struct Case {
+        std::string what;
+        Bytes datagram;
+        size_t events;  // 1: an ACK to the pending read that does not decode
     };
-    // An NPDU cut at each of its fields: version, control, DNET, DLEN, hop
-    // count, SNET, SLEN, SADR.
+    std::vector<Case> cases = {
+        {"no octets", Hex(""), 0},
+        {"BVLC of 1 octet", Hex("81"), 0},
+        {"BVLC of 2 octets", Hex("810A"), 0},
+        {"BVLC of 3 octets", Hex("810A00"), 0},
+        {"no NPDU", Hex("810A0004"), 0},
+        {"length above the datagram", longer, 0},
+        {"length below it", shorter, 0},
+        {"not BACnet/IP", otherType, 0},
+        {"function we do not take", Datagram(iam, kBvlcRegisterForeignDevice), 0},
+        {"unknown function", Datagram(iam, 0x0C), 0},
+        {"forwarded, source cut", Datagram(Hex("7F000002BA"), kBvlcForwardedNpdu), 0},
+        {"forwarded, no NPDU", Datagram(Hex("7F000002BAC0"), kBvlcForwardedNpdu), 0},
+        {"DLEN past the end", Datagram(Hex("0120 FFFF 05 0102")), 0},
+        {"SLEN past the end", Datagram(Hex("0108 0005 06 0102")), 0},
+        {"SLEN 0", Datagram(Hex("0108 0005 00 1000")), 0},
+        {"SNET 0xFFFF", Datagram(Hex("0108 FFFF 01 0A 1000")), 0},
+        {"for another network", Datagram(Cat(Hex("0120 0005 00 FF"), Hex(kIAm1234))), 0},
+        {"network message", Datagram(Hex("0180 00 0005")), 0},
+        {"extended length past the end", Local("1000 C5FF00010000"), 0},
+        {"16-bit length past the end", Local("1000 C4020004D2 25FE0100"), 0},
+        {"unclosed tag", Local(ack + "0C00000005 1955 3E 4442280000"), 1},
+        {"nesting past the limit", Local(deep + "3F"), 1},
+        {"4 GiB string", Local(ack + "0C00000005 1955 3E 65FFFFFFFFFF 3F"), 1},
+        {"no value", Local(ack + "0C00000005 1955"), 1},
+        {"error without its code", Local("50" + ack.substr(2, 2) + "0C 9102"), 0},
+        {"APDU type 12", Local("C0"), 0},
+        {"segment ACK", Local("40" + ack.substr(2, 2) + "0001"), 0},
+    };
+    // An NPDU cut at each of its fields: version, control, DNET, DLEN, SNET,
+    // SLEN, SADR, hop count.
     Bytes full = Hex("01 28 FFFF 00 0005 01 0A FF");
     for (size_t cut = 0; cut <= full.size(); ++cut)
-        cases.push_back(Datagram(Bytes(full.begin(), full.begin() + cut)));
-
-    size_t i = 0;
-    for (const Bytes& d : cases) {
-        SCOPED_TRACE(i++);
-        Feed(d);
-        // only an ACK to the pending read that does not decode is told to its line
-        for (const Event& e : core.TakeEvents(a))
-            EXPECT_TRUE(e.kind == Event::kComplexAck && e.undecodable && e.invokeId == id);
-        EXPECT_FALSE(core.IsFree(a, id));  // the pending request is untouched
+        cases.push_back({"NPDU cut at " + std::to_string(cut),
+                         Datagram(Bytes(full.begin(), full.begin() + cut)), 0});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feed(c.datagram);
+        const std::vector<Event> ev = core.TakeEvents(a);
+        EXPECT_EQ(ev.size(), c.events);
+        for (const Event& e : ev) {
+            EXPECT_EQ(e.kind, Event::kComplexAck);
+            EXPECT_TRUE(e.matched);
+            EXPECT_TRUE(e.undecodable);
+            EXPECT_EQ(e.invokeId, id);
+        }
+        // the pending request is untouched: neither ended nor failed
+        EXPECT_FALSE(core.IsFree(a, id));
+        EXPECT_EQ(core.Transactions().At(id).state, Tsm::Pending);
     }
 
     // A segmented ACK fails its transaction, tells the server, and gives no event.
@@ -641,8 +680,13 @@
     EXPECT_EQ(ev[0].bvlcResult, 0x0030);
     EXPECT_FALSE(core.Foreign().registered);
     EXPECT_FALSE(core.Foreign().waiting);
-    Feed(Hex("81000005 00"), kBbmd);  // a result of the wrong length
-    EXPECT_TRUE(core.TakeEvents(a).empty());
+    // Results of the wrong length: 5 octets, 7 octets, 6 that declare 7.
+    for (const char* bad : {"81000005 00", "81000007 0000 00", "81000007 0000"}) {
+        SCOPED_TRACE(bad);
+        Feed(Hex(bad), kBbmd);
+        EXPECT_TRUE(core.TakeEvents(a).empty());
+        EXPECT_FALSE(core.Foreign().registered);
+    }
 
     // Who-Is goes to the BBMD as Distribute-Broadcast-To-Network.
     sent.clear();
